The tests of the blocking searches leave gaps. A cancelled search is expected to answer with an empty text, but that check would also pass if no window ever opened. Cancelling is tried only through Fechar on the employer search, never with Escape. The worker and protocol searches are never run through their blocking calls.

Please make a test fail when the window it waits for never opens. Cover confirming and cancelling, by Fechar and by Escape, for the employer, employer-or-worker, worker and protocol searches, including a protocol supplied beforehand. Existing checks must stay.

The blocking searches are driven through QuandoAbrir. It starts a QTimer that polls every 10 ms, and when QApplication::activeModalWidget() is a TfrmPesquisa it stops the timer, schedules its deletion and runs acao on that window. The test then makes the blocking call and compares what it returns. This works as long as a window opens, but nothing records whether acao ever ran.

That matters most for cancelling. The present check types an inscription, clicks BotaoFechar() and expects PesquisarEmpresa(1) to return an empty string. Suppose PesquisarEmpresa returned "" immediately without showing anything. The action would never run, nothing would be typed or clicked, and EXPECT_EQ(PesquisarEmpresa(1), "") would still pass. The confirming check just before it does not have this weakness, because it expects INSCRICAO-11222333000181, which a search that opens no window is unlikely to produce.

There is a second consequence. A timer whose window never appears keeps running, because only the branch that finds the window stops it. If a later search does open a window, the old action could run on it, and the failure would then show up far from its cause.

So the fixture needs to know whether an action is still waiting. I keep the armed timer in a member, pendente_, and set it to null when the window is found, before acao runs. ConferirPendente expects that member to be null, deletes whatever timer is left and resets the pointer. It runs in TearDown and also at the start of QuandoAbrir, so an action that never ran is reported either when the next one is armed or when the test ends.

A counter of opened windows would be an alternative, but then each test would have to compare it with the number of searches it made, and a new test could forget to do so. Putting the check in the fixture makes it apply to every use of QuandoAbrir without asking anything of the test body. It also gives one place to get rid of the stale timer.

The moment at which pendente_ becomes null deserves care. I cannot rely on the timer's destruction as the signal, because deleteLater() only schedules the deletion, and the modal loop may end before the event is handled. Clearing the pointer explicitly avoids that question. It also ensures that ConferirPendente never deletes a timer that deleteLater() has already claimed.

With the same hypothetical search that returns "" without a window, the new lines behave differently. The comparison with "" still passes, but pendente_ still holds the timer, so the next QuandoAbrir or the TearDown reports that no search window opened for the armed action. With a window that opens normally, pendente_ is null by the time the call returns, and the added check is silent.

Next come the ways of cancelling. The header says that each search returns an empty text when cancelled, and a user can cancel either with the Fechar button or with Escape. TfrmPesquisa derives from QDialog and declares no key handler of its own, so Escape takes the standard path and rejects the dialog. I therefore expect the same empty answer both ways. This still rests on the searches checking how the dialog ended, which is what the header's contract implies.

Rather than write each cancelling check twice, I add AoDesistir to the fixture. It takes one function that fills in the window and another that runs the blocking search and checks the answer, and it goes through both with Fechar and then with Escape. The second function contains its own expectations because the searches do not all return the same type: PesquisarEmpresaOuTrabalhador returns a TResultadoPesquisa, while the others return a std::string. A SCOPED_TRACE names the way of leaving, so a failure says which one broke.

AoDesistir also expects Resultado() to be non-empty just before it leaves the window. Without that, a cancelling check could pass because the fields held nothing. With the inscription 11222333000181 typed, the window holds a tagged answer, so an empty return value can only come from the cancelling. The existing Fechar check on PesquisarEmpresa(1) is kept in this form, with the same input and the same expected result.

For the employer searches I also add a confirmation by company name. PesquisarEmpresa(2) with "acme ltda" typed should return RAZAO-ACME LTDA, which shows that the mode reaches the window through the blocking call. The same text in PesquisarEmpresaOuTrabalhador should give Tipo "E", Valor "ACME LTDA" and the whole tagged text in Texto, next to the existing worker answer, whose Texto is PIS/PASEP-12345678901. Cancelling that search should leave Encontrado false and the three strings empty.

PesquisarTrabalhador gets its own test. Its action checks the window title first, so that a search opening the wrong window is noticed, and then confirms by name and by PIS/PASEP. Typing "da silva" should return NOME-DA SILVA, and 12345678901 should return PIS/PASEP-12345678901. I click BotaoLocalizar() here rather than press Return, since the default button is already exercised on the employer search.

PesquisarProtocolo needs a little more because it can receive a starting text. Typing ABCD1234EFGH5678IJKL9012MNOP3456 should return PROTOCOLO-ABCD1234.EFGH5678.IJKL9012.MNOP3456, and passing the same characters in and confirming untouched should return the same answer. In mode 2, typing 191 as the inscription over a supplied protocol should return INSCRICAO-191, because typing in one field empties the others. The labels are compared in modes 1 and 2 to show that the mode is passed on.

The cancelling case for a supplied protocol is the most interesting of these. The user types nothing, yet the window already holds an answer, so a search that ignored how the dialog ended would hand the protocol back. The expected result is an empty text for both Fechar and Escape. All of this stays within the tests: no search, text or window changes, and the only new demand on an existing test is that the window it waits for really opens.

@@ -30,24 +30,50 @@
 class Pesquisas : public ::testing::Test {
 protected:
     void SetUp() override { GarantirAplicacao(); }
-
-    // Runs `acao` on the search window once its modal loop is running.
+    void TearDown() override { ConferirPendente(); }
+
+    // Runs `acao` on the search window once its modal loop is running. The test fails if no window
+    // opens for it, which is noticed at the next call or at the end of the test.
     void QuandoAbrir(std::function<void(TfrmPesquisa&)> acao)
     {
-        // PesquisarEmpresa blocks in its modal loop, so the action cannot simply run after it.
+        ConferirPendente();
+
+        // The searches block in their modal loop, so the action cannot simply run after them.
         // Instead a timer polls every 10 ms, and it must be armed before the blocking call.
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, acao] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, acao] {
             if (auto* j = qobject_cast<TfrmPesquisa*>(QApplication::activeModalWidget())) {
                 // Stopping the timer and scheduling its deletion before `acao` makes the action
                 // run once, even if the action spins the event loop or closes the window.
                 timer->stop();
                 timer->deleteLater();
+                pendente_ = nullptr;
                 acao(*j);
             }
         });
         timer->start();
+        pendente_ = timer;
+    }
+
+    // Cancels the same search twice, by "&Fechar" and by Escape. `preencher` fills in the window;
+    // `conferir` runs the blocking search and checks its empty answer.
+    void AoDesistir(const std::function<void(TfrmPesquisa&)>& preencher,
+                    const std::function<void()>& conferir)
+    {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Fechar");
+            QuandoAbrir([preencher, escape](TfrmPesquisa& j) {
+                preencher(j);
+                // The window holds an answer, so an empty one can only come from the cancelling.
+                EXPECT_NE(j.Resultado(), "");
+                if (escape)
+                    QTest::keyClick(&j, Qt::Key_Escape);
+                else
+                    j.BotaoFechar()->click();
+            });
+            conferir();
+        }
     }
 
     // Returns label texts in the order findChildren yields them; the tests compare them as ordered
@@ -59,6 +85,18 @@
             l << r->text();
         return l;
     }
+
+private:
+    // Fails if an armed action is still waiting for its window. Its timer is deleted, so that the
+    // action cannot run on the window of a later search.
+    void ConferirPendente()
+    {
+        EXPECT_EQ(pendente_, nullptr) << "no search window opened for the armed action";
+        delete pendente_;
+        pendente_ = nullptr;
+    }
+
+    QTimer* pendente_ = nullptr; // polls for the window; null once the action has started
 };
 
 } // namespace
@@ -140,12 +178,16 @@
     // Localizar ends the dialog, and PesquisarEmpresa returns the tagged text.
     EXPECT_EQ(PesquisarEmpresa(1), "INSCRICAO-11222333000181");
 
-    QuandoAbrir([](TfrmPesquisa& j) {
-        QTest::keyClicks(j.CampoInscricao(), "11222333000181");
-        j.BotaoFechar()->click();
-    });
-    // Fechar discards what was typed and yields an empty string.
-    EXPECT_EQ(PesquisarEmpresa(1), "");
+    // Mode 2 also searches by company name.
+    QuandoAbrir([](TfrmPesquisa& j) {
+        QTest::keyClicks(j.CampoNome(), "acme ltda");
+        j.BotaoLocalizar()->click();
+    });
+    EXPECT_EQ(PesquisarEmpresa(2), "RAZAO-ACME LTDA");
+
+    // Fechar and Escape discard what was typed and yield an empty string.
+    AoDesistir([](TfrmPesquisa& j) { QTest::keyClicks(j.CampoInscricao(), "11222333000181"); },
+               [] { EXPECT_EQ(PesquisarEmpresa(1), ""); });
 }
 
 TEST_F(Pesquisas, EmpresaOuTrabalhador)
@@ -161,6 +203,26 @@
     EXPECT_EQ(r.Tipo, "F");
     EXPECT_EQ(r.Valor, "12345678901");
     EXPECT_EQ(r.Texto, "PIS/PASEP-12345678901");
+
+    // The same window also finds an employer.
+    QuandoAbrir([](TfrmPesquisa& j) {
+        QTest::keyClicks(j.CampoNome(), "acme ltda");
+        j.BotaoLocalizar()->click();
+    });
+    const TResultadoPesquisa empresa = PesquisarEmpresaOuTrabalhador();
+    EXPECT_TRUE(empresa.Encontrado);
+    EXPECT_EQ(empresa.Tipo, "E");
+    EXPECT_EQ(empresa.Valor, "ACME LTDA");
+    EXPECT_EQ(empresa.Texto, "RAZAO-ACME LTDA");
+
+    // A cancelled search finds nothing, whatever was typed.
+    AoDesistir([](TfrmPesquisa& j) { QTest::keyClicks(j.CampoPis(), "12345678901"); }, [] {
+        const TResultadoPesquisa nada = PesquisarEmpresaOuTrabalhador();
+        EXPECT_FALSE(nada.Encontrado);
+        EXPECT_EQ(nada.Tipo, "");
+        EXPECT_EQ(nada.Valor, "");
+        EXPECT_EQ(nada.Texto, "");
+    });
 
     struct Caso {
         const char* texto;
@@ -201,6 +263,25 @@
     EXPECT_EQ(j->Resultado(), "PIS/PASEP-1");
 }
 
+TEST_F(Pesquisas, PesquisarTrabalhadorLocalizarEFechar)
+{
+    QuandoAbrir([](TfrmPesquisa& j) {
+        EXPECT_EQ(j.windowTitle(), "Localizar Trabalhador");
+        QTest::keyClicks(j.CampoNome(), "da silva");
+        j.BotaoLocalizar()->click();
+    });
+    EXPECT_EQ(PesquisarTrabalhador(), "NOME-DA SILVA");
+
+    QuandoAbrir([](TfrmPesquisa& j) {
+        QTest::keyClicks(j.CampoPis(), "12345678901");
+        j.BotaoLocalizar()->click();
+    });
+    EXPECT_EQ(PesquisarTrabalhador(), "PIS/PASEP-12345678901");
+
+    AoDesistir([](TfrmPesquisa& j) { QTest::keyClicks(j.CampoNome(), "da silva"); },
+               [] { EXPECT_EQ(PesquisarTrabalhador(), ""); });
+}
+
 TEST_F(Pesquisas, Protocolo)
 {
     std::unique_ptr<TfrmPesquisa> curta(TfrmPesquisa::Protocolo("", 1));
@@ -229,3 +310,34 @@
     EXPECT_EQ(inicial->Resultado(), "PROTOCOLO-ABCD1234.EFGH5678.IJKL9012.MNOP3456");
     EXPECT_TRUE(inicial->BotaoLocalizar()->isEnabled());
 }
+
+TEST_F(Pesquisas, PesquisarProtocoloLocalizarEFechar)
+{
+    const char* protocolo = "ABCD1234EFGH5678IJKL9012MNOP3456";
+    const char* resposta = "PROTOCOLO-ABCD1234.EFGH5678.IJKL9012.MNOP3456";
+
+    QuandoAbrir([protocolo](TfrmPesquisa& j) {
+        EXPECT_EQ(j.windowTitle(), "Localizar Protocolo");
+        EXPECT_EQ(Rotulos(j), (QStringList{"Protocolo"}));
+        j.CampoProtocolo()->setFocus();
+        QTest::keyClicks(j.CampoProtocolo(), protocolo);
+        j.BotaoLocalizar()->click();
+    });
+    EXPECT_EQ(PesquisarProtocolo("", 1), resposta);
+
+    // A protocol passed in can be confirmed as it is.
+    QuandoAbrir([](TfrmPesquisa& j) { j.BotaoLocalizar()->click(); });
+    EXPECT_EQ(PesquisarProtocolo(protocolo, 1), resposta);
+
+    // In mode 2 an inscription typed over it takes its place.
+    QuandoAbrir([](TfrmPesquisa& j) {
+        EXPECT_EQ(Rotulos(j), (QStringList{"Protocolo", "Inscrição", "PIS/PASEP"}));
+        QTest::keyClicks(j.CampoInscricao(), "191");
+        j.BotaoLocalizar()->click();
+    });
+    EXPECT_EQ(PesquisarProtocolo(protocolo, 2), "INSCRICAO-191");
+
+    // Cancelling does not hand back the protocol passed in, even with nothing typed.
+    AoDesistir([](TfrmPesquisa&) {},
+               [protocolo] { EXPECT_EQ(PesquisarProtocolo(protocolo, 1), ""); });
+}
